The classic phrase screen lets one person type a phrase that another must guess, yet the phrase box shows that phrase in plain letters the whole time. If the player glances over, the game is spoiled.

Let the typist hide and show the phrase with F2, from either text box, and with a ticked entry in the phrase box's context menu. A screen reader should hear which state applies. The screen still opens with the phrase visible. When a hidden phrase is refused for its characters, the message should also say that F2 shows it.

This screen exists so that a second person can type a phrase while the player looks away. The player usually sits at the same computer, so looking away is a promise that the program does nothing to support. In buildControls, txtWord gets a tooltip, an ink colour and a textChanged connection, but nothing about how its characters are displayed. A QLineEdit shows what it holds by default, so the phrase is readable as soon as it is typed, and it stays readable while the topic is being filled in.

The cheapest sound remedy is the echo mode that QLineEdit already has. In QLineEdit::Password the box draws one mask character for each real one, while text() still returns the real string. Code that reads the box through text() therefore does not need to know whether the phrase is hidden. The mode also serves as the state: a small helper, phraseHidden, asks whether echoMode() differs from Normal, so no separate flag can fall out of step with what the box shows.

I consider the other ways to blank the box and reject them. Painting the ink in the background colour would use setTextInk, but selecting the text would reveal it again, and a screen reader would still read it out. NoEcho hides even the length, so the typist gets no sign that a key has arrived. PasswordEchoOnEdit shows the letters while they are typed, which is the worst moment, and Qt clears the box when typing resumes after the focus has been elsewhere.

The choice of key needs care. The comment above typedText says that Ctrl with a letter types that letter's control character, so a Ctrl chord already has a meaning in the phrase box. Ctrl+H is the obvious chord for hiding, but it is character 8, which is kBackspace. A function key types no text, so F2 collides with nothing in these lines. I accept it without modifiers only, so that combinations such as Alt+F2 stay with the desktop.

In formKeyDown the F2 test belongs directly after the Esc test and before the focus is examined. The phrase is most exposed once it is complete and the typist has moved on to the topic, so the key has to work from txtTheme as well as from txtWord. Qt repeats a held key, and each repeat would flip the mode and make the phrase flicker. The handler therefore acts on the first press only, but it still returns true for the repeats, so they do not reach the focused box.

A key that nobody knows about is of little use, so the phrase box's context menu should offer the same action. I set the box's policy to Qt::CustomContextMenu and build the menu from createStandardContextMenu(), which keeps Qt's own entries such as Paste. After a separator comes one checkable entry, ticked while the phrase is hidden, with F2 in the shortcut column. The menu deletes itself on closing and opens with popup(), so no nested event loop runs. I leave the tooltip as it is, because applyEnglishCaptions names text boxes for screen readers by their tooltips, and a key hint would become part of that name.

The mode change is silent for someone who uses a screen reader, and toggling it without feedback would be confusing. togglePhraseHidden therefore calls announce with "Frase oculta" or "Frase visible", or with the English pair when the interface is English. In Password mode Qt's accessible interface reports mask characters instead of the letters, so the phrase is not read out to a player within earshot either.

One existing message becomes less helpful with a hidden phrase. When lblOk_Click finds a character that is not allowed, it says that the phrase has such characters, but it does not say which one. With the letters visible the typist can look for it, but with a row of mask characters that is hopeless. When the phrase is hidden I append one sentence saying that F2 shows it. Revealing the phrase automatically would be wrong, because the player may be looking at the screen when the message appears.

Take the phrase "EL SOL" as an example. Today the box displays those six characters until the screen closes. With the new code F2 leaves text() equal to "EL SOL" while the box draws six mask characters, and a second F2 brings the letters back. Changing the mode does not alter the text, so textChanged is not emitted and txtWord_Change does not run.

For the refusal, suppose that someone pastes "SOL!" and that the exclamation mark is not among the allowed characters. Today the English message is "Your phrase has characters not allowed; only letters and numbers." With the phrase visible that text stays identical, character for character. With the phrase hidden it continues with " Press F2 to see the phrase." In both cases the handler returns straight after the message, so the phrase is not handed on for play.

No declaration has to change. The two functions that act on the screen are free functions in the anonymous namespace, and they need only txtWord and state(), which are both public. Nothing is stored either: the echo mode belongs to the box, so each newly created screen starts with a visible phrase, as it does now. Remembering the choice would need a setting, and that is more than this need justifies. One thing to try by hand is an input method with dead keys, since Qt marks a password box as hidden text and some input methods treat such boxes differently.

A test should send F2 with the focus in each box and check that echoMode() switches to Password and back while text() stays the same. It should also send an auto-repeated F2 and a modified one, and expect no change of mode from either. For the refusal, it should put a character that is not allowed into the box with setText and compare the message in both modes, in Spanish and in English. A last case can request the context menu while the phrase is hidden, expect the extra entry to be ticked, trigger it and find the phrase visible.

@@ -11,9 +11,11 @@
 #include "screens/phrase_screen.h"
 #include "ui/fonts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace qx {
 
@@ -24,6 +26,9 @@
 const Long kPhraseInk = rgb(0, 0, 64);
 constexpr char16_t kBackspace = 8;
 constexpr char16_t kBlank = u' ';
+// Hides the phrase and shows it again; the phrase box's menu and the refusal of a hidden
+// phrase name this key in their texts.
+constexpr Qt::Key kHideKey = Qt::Key_F2;
 
 void setTextInk(QLineEdit *box, Long colour)
 {
@@ -33,6 +38,37 @@
         return;
     colours.setColor(QPalette::Text, ink);
     box->setPalette(colours);
+}
+
+bool phraseHidden(const QLineEdit *box)
+{
+    return box->echoMode() != QLineEdit::Normal;
+}
+
+// Shows the phrase as mask characters, or in letters again, for a player who sits near the
+// screen. The box's text stays the real phrase, so everything that reads it works as before.
+void togglePhraseHidden(FrmWord1 &screen)
+{
+    const bool hide = !phraseHidden(screen.txtWord);
+    screen.txtWord->setEchoMode(hide ? QLineEdit::Password : QLineEdit::Normal);
+    const SharedState &s = screen.state();
+    announce(&screen, hide ? s.eLang(QStringLiteral("Frase oculta"), QStringLiteral("Phrase hidden"))
+                           : s.eLang(QStringLiteral("Frase visible"), QStringLiteral("Phrase shown")));
+}
+
+// The phrase box's usual menu with one more entry, ticked while the phrase is hidden.
+void showPhraseMenu(FrmWord1 &screen, const QPoint &at)
+{
+    QMenu *menu = screen.txtWord->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // What follows the tab stands in the menu's shortcut column, as in the usual entries.
+    QAction *hide = menu->addAction(screen.state().eLang(QStringLiteral("Ocultar la frase\tF2"),
+                                                         QStringLiteral("Hide the phrase\tF2")));
+    hide->setCheckable(true);
+    hide->setChecked(phraseHidden(screen.txtWord));
+    QObject::connect(hide, &QAction::triggered, &screen, [&screen] { togglePhraseHidden(screen); });
+    menu->popup(screen.txtWord->mapToGlobal(at));
 }
 
 // The characters a key types into a box. Ctrl with a letter types that letter's control
@@ -98,6 +134,9 @@
     txtWord->setToolTip(QStringLiteral(" Frase a jugar "));
     setTextInk(txtWord, kPhraseInk);
     connect(txtWord, &QLineEdit::textChanged, this, &FrmWord1::txtWord_Change);
+    txtWord->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtWord, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showPhraseMenu(*this, at); });
 
     txtTheme = makeTextBox(QStringLiteral("txtTheme"), 960, kTopicNameLength);
     txtTheme->setToolTip(QStringLiteral(" Tema "));
@@ -214,10 +253,14 @@
     const QString allowed = eValidChars(true);
     for (QChar c : phrase) {
         if (c != QChar(kBlank) && !allowed.contains(c)) {
-            platform().messageBox(Platform::Message::Information,
-                                  s.eLang(QStringLiteral("Tu frase tiene caracteres no permitidos; sólo letras y números."),
-                                          QStringLiteral("Your phrase has characters not allowed; only letters and "
-                                                         "numbers.")));
+            QString refusal = s.eLang(QStringLiteral("Tu frase tiene caracteres no permitidos; sólo letras y números."),
+                                      QStringLiteral("Your phrase has characters not allowed; only letters and "
+                                                     "numbers."));
+            // Among mask characters the wrong one cannot be found: say how to see the phrase.
+            if (phraseHidden(txtWord))
+                refusal += s.eLang(QStringLiteral(" Pulsa F2 para ver la frase."),
+                                   QStringLiteral(" Press F2 to see the phrase."));
+            platform().messageBox(Platform::Message::Information, refusal);
             return;
         }
     }
@@ -235,6 +278,14 @@
     // Esc leaves from either box, and so from wherever the keys arrive.
     if (key == Qt::Key_Escape) {
         unload();
+        return true;
+    }
+    // The hide key works from either box too: the phrase is still on show while the topic is
+    // typed.
+    if (key == kHideKey && event->modifiers() == Qt::NoModifier) {
+        // A key held down counts once, or the phrase would flicker.
+        if (!event->isAutoRepeat())
+            togglePhraseHidden(*this);
         return true;
     }
     QWidget *focus = focusWidget();
